Some calls on the master file do more file work than the request needs. Saving an item whose record already holds exactly that item's bytes still rewrites the whole file. Trying to replace a numbered record when there is no master file leaves an empty one behind, so a later scan reports a readable file instead of a missing one. Reading and scanning copy each record before decoding it. Saves should leave the file alone when they have nothing to change in it, and reads should decode without that copy. Results, record numbers and stored bytes should otherwise stay the same.

Each function here that works on the master file opens it, does its work and closes it again. That model is sound, but three of these functions spend more than they need. item_write hands every request to record_file_write, item_read goes through record_file_read_at, and the loop in item_scan asks record_file_read for a fresh Bytes per record. I want each call to do only the file work its request requires, without changing any signature.

The replacement of a missing record is the only one of these that leaves a wrong state behind. item_write always starts with record_file_open_or_create, whatever record number it is given. Suppose the data folder has no master file and a caller runs item_write(item, 3). Today the call creates a 78-byte file with a count of 0, record_file_write refuses number 3, and the result is 0. The call has failed, but the folder now holds an empty master file. item_scan then opens that file and returns MasterRead::READ without a single visit, where MasterRead::MISSING was the truth before the call.

Only an append can succeed on a file that has just been created, because a new file has no record to replace, and -1 is the number that record_file_write treats as an append. So I create the file for -1 and use plain record_file_open with OPEN_READ_WRITE for any other number. With the same input, item_write(item, 3), the open gives a null handle, the function returns 0 as before, and no file appears. The first append still makes the master file. Removing the empty file after a refused write would be the alternative, but that could delete a file another process has just started to use, so not creating it is simpler and safer.

The second cost is the unchanged save. record_file_write rebuilds the whole file in a scratch file, flushes it and renames it over the old one. When the bytes built from the item equal the bytes already stored for that record, all of that work produces an identical file. I can detect this after item_build has filled the builder, because the handle is already open for OPEN_READ_WRITE. It therefore holds the store lock, and no other writer that honours the lock can change the record between the comparison and the decision.

I compare built bytes, not decoded items. Decoding is lenient: a text over its limit is cut, and a field that the record no longer holds reads as zero. Two records can therefore decode to equal items while their stored bytes differ, and skipping the write on that basis would leave a malformed record that a save repairs today. Byte equality is strict enough that the skipped write could only have reproduced the file. It also avoids the question of how a NaN in a float or double field compares.

The append mark needs care. An appended record is followed by one 0x1A, and that byte counts as part of the record, since a record runs to the next offset or to the end of the file. Take a file with one freshly appended item and save that item again as record 1. The stored record is one byte longer than the built one, so the comparison fails, record_file_write runs, and the mark is dropped exactly as it is today. If the same item is saved a second time, the bytes match, item_write returns 1 and the file is not rewritten. I could ignore the mark and skip the first save too, but then the file would keep a byte that a replacement now removes, and I want the stored result to stay the same.

There is one more trap. The writers refuse a file that breaks the container's invariants and return 0, even when the record being replaced is itself intact. If I only compared record bytes, a file with damage elsewhere could report success where it reports failure today. So the check also runs record_layout_parse over record_file_content, and it claims a match only when the layout is sound. In every other case the request goes to record_file_write, which keeps its own answer. An unchanged save no longer needs a scratch file, so it can now succeed where that rewrite would have failed, for instance on a full disk. That is correct, because the item is already stored.

For reading, item_read and item_scan repeat the same three steps: fetch the bytes, stop if there are none, decode. record_file_view gives the same bytes without a copy while the handle is open and nothing is written through it. fields_read copies the texts into the item, so nothing in the item points into the file afterwards. One shared helper can serve both functions. item_read then has to open and close the file itself, because a view must not outlive its handle.

The scan keeps its guarantees. Records are still numbered by position, and an empty one is skipped without shifting later numbers. A visitor that saves an item during the scan does so through a separate handle, so the content behind the scan's own handle does not change and the view stays valid. The item is decoded before visit is called in any case.

A test should cover the missing-file case: a replacement returns 0, no file exists afterwards, and item_scan gives MISSING, while an append to the same folder returns 1. Another should save an item as record 1 twice after its append and check that the first save drops the 0x1A and the second leaves the same file in place, which the inode shows. A third should damage another record's offset and check that an unchanged save still returns 0. For reads, a number out of range must return 0 and leave the caller's item untouched.

@@ -3,8 +3,15 @@
  * file by its data path for its own work. Records are decoded and built by walking ITEM_FIELDS, so
  * the byte layout follows that table's order. current_item is a shared working item, and the
  * overloads without an item read into it or build from it.
+ *
+ * Each call does only the file work it needs: records are decoded where they lie in the file's
+ * content, and a write that has nothing to change in the file leaves it alone.
  */
 #include "schedule/item.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "platform/file_io.h"
@@ -24,13 +31,27 @@
     fields_read(std::span<const Field<ItemRecord>>(ITEM_FIELDS), c, item);
 }
 
+namespace {
+
+// Decodes record n of an open file straight from the file's content, without copying its bytes
+// first. 0, leaving the item as it was, when the file gives no bytes for n; otherwise 1.
+int decode_record(const RecordFile& file, int n, ItemRecord& item) {
+    const std::span<const std::uint8_t> record = record_file_view(file, n);
+    if (record.empty()) return 0;
+    item_decode(record.data(), record.size(), item);
+    return 1;
+}
+
+}  // namespace
+
 // Returns 0 and leaves the item as it was when the read gives no bytes; otherwise 1, after
 // decoding the bytes.
 int item_read(int n, ItemRecord& item) {
-    const Bytes record = record_file_read_at(data_path(MASTER_FILE), n);
-    if (record.empty()) return 0;
-    item_decode(record.data(), record.size(), item);
-    return 1;
+    auto file = record_file_open(data_path(MASTER_FILE), OPEN_READ);
+    if (!file) return 0;
+    const int decoded = decode_record(*file, n, item);
+    record_file_close(file);
+    return decoded;
 }
 
 int item_read(int n) { return item_read(n, current_item); }
@@ -41,14 +62,34 @@
 
 void item_build(RecordBuilder& builder) { item_build(current_item, builder); }
 
-// Opens or creates the file, so the first write makes the master file; the result is what
-// record_file_write gives.
+namespace {
+
+// Whether record n is stored as exactly these bytes, so that replacing it would only write the
+// same file again. An append mark behind the record counts as a difference: a replacement drops
+// it. So does a file with a broken layout, which is left for the writer to refuse.
+bool stored_as(const RecordFile& file, int n, const Bytes& bytes) {
+    const std::span<const std::uint8_t> record = record_file_view(file, n);
+    if (!std::equal(record.begin(), record.end(), bytes.begin(), bytes.end())) return false;
+    const Bytes* content = record_file_content(file);
+    std::vector<RecordSpan> spans;
+    return content && record_layout_parse(*content, spans) != 0;
+}
+
+}  // namespace
+
+// Appends for record -1, making the master file when there is none yet. Any other number only
+// opens the file: a new one would have no record to replace. A record already stored as the item's
+// bytes counts as written; otherwise the result is what record_file_write gives.
 int item_write(const ItemRecord& item, int record) {
-    auto file = record_file_open_or_create(data_path(MASTER_FILE));
+    const std::string path = data_path(MASTER_FILE);
+    const bool append = record == -1;
+    auto file = append ? record_file_open_or_create(path) : record_file_open(path, OPEN_READ_WRITE);
     if (!file) return 0;
     RecordBuilder builder;
     item_build(item, builder);
-    const int written = record_file_write(*file, record, builder);
+    // The open holds the store lock, so the record cannot change between the check and the write.
+    const bool unchanged = !append && stored_as(*file, record, builder.bytes);
+    const int written = unchanged ? record : record_file_write(*file, record, builder);
     record_file_close(file);
     return written;
 }
@@ -66,10 +107,7 @@
     // Records are numbered from 1 by position; empty ones are skipped without shifting the numbers
     // of later records.
     for (int i = 1; i <= count; ++i) {
-        const Bytes record = record_file_read(*file, i);
-        if (record.empty()) continue;
-        item_decode(record.data(), record.size(), item);
-        visit(i, item);
+        if (decode_record(*file, i, item)) visit(i, item);
     }
     record_file_close(file);
     return MasterRead::READ;
